The controls window test swaps the keys of Jump and walking left, but it only checks that swap in the stored options. Nothing presses the swapped keys in the level, so a swap that is saved but not obeyed would pass. Please have the test confirm that the swapped key walks the hero left, that the key given to Jump no longer does, and that both still hold after a restart. Also cover walking forward and back trading keys: the panel should show the trade, the level should follow it, and the up and down arrow keys should keep working.

The rebinding test gives A to Jump, which had Space, and then expects `keys.at("jump")` to be "a" and `keys.at("left")` to be "space". Those are checks on the options map. Once `FirstScene` is loaded, the test presses only I and W, which belong to the earlier rebinding of walking forward. The swapped pair is therefore never pressed in the level, before or after the restart.

Part of the cause is the helper. `pushOf` holds a key for three frames and returns `stick().vertical()`, so it cannot see a sideways push. Take Space bound to walking left: the stick should read about (-1, 0), and the present helper returns 0 for it. If the binding were ignored, the stick would read (0, 0) and the helper would return 0 again. No assertion on that result can tell the two apart.

I make `pushOf` return the whole deflection as a `Vec2`, taken from `inputVector()`, which `Joystick` documents as x to the right and y upwards. The alternative is a second helper that reads `horizontal()`, but it would repeat the same press, wait and release sequence for one different accessor. With a vector, the existing checks on I and W become checks on `.y` with the same bounds, so they stay exactly as strict as before, and the new checks read `.x`.

In the first level visit I add that Space gives an x below -0.9 and that A gives an x of exactly 0. The second matters as much as the first, because an input layer that adds the new key without dropping the old one would pass the first check alone. The -0.9 bound mirrors the 0.9 already used for I, and the exact zero mirrors the check on W. I repeat both after the restart, since there the bindings come from the options file and not from the panel, and that is a separate way for them to go wrong. I also check that the Jump row reads "A" straight after the swap, because the map can be right while the button still shows its old text.

Forward and back deserve their own case. They share one axis, so a mix-up between them would reverse the hero rather than leave him standing, and the main test never gives both actions a key they did not have. The new test starts from the defaults and presses S on the Walk forward row. Walking forward should then have S and walking back should have W, so the two rows should read "S" and "W". In the level, holding S should give a y above 0.9 and holding W a y below -0.9. If the old bindings were still in force, the signs would be reversed and both checks would fail.

The same test presses the up and down arrows. `KeyBindings.h` says that the arrow keys stay bound beside the rebindable ones, so they should still give a y above 0.9 and below -0.9 after the trade. This is a good place to pin that down, because the letters now point the opposite way, and arrows that wrongly followed the trade would show up at once.

The extra key presses lengthen each level visit. Every call to `pushOf` runs six frames, so two more calls add twelve frames to each visit in the main test, and the new test spends twenty-four frames on its four keys. A key is held for only three frames at a time, so the hero probably moves very little and stays near the start. A also makes him jump now, which should not affect the joystick reading, and I press it last in each visit so that no later reading follows the jump.

I leave the turning keys and the gamepad out. Turning does not go through this joystick reading, and a gamepad stick may have a dead zone whose effect on these bounds would still have to be checked. Only the test changes, and the program's behaviour stays as it is.

@@ -38,14 +38,14 @@
         return o ? o->get<Button>()->label : "(not shown)";
     }
     Joystick& stick() { return *world::find("Joystick").get()->get<Joystick>(); }
-    // How far the key pushes the level's joystick up while it is held.
-    float pushOf(SDL_Keycode k) {
+    // How far the key pushes the level's joystick while it is held: x to the right, y upwards.
+    Vec2 pushOf(SDL_Keycode k) {
         key(SDL_KEYDOWN, k);
         frames(3);
-        const float y = stick().vertical();
+        const Vec2 push = stick().inputVector();
         key(SDL_KEYUP, k);
         frames(3);
-        return y;
+        return push;
     }
     void openControls() {
         e().load("StartSceneAccueil");
@@ -75,6 +75,7 @@
     frames(1);
     key(SDL_KEYUP, SDLK_a);
     frames(1);
+    EXPECT_EQ(label("Overlay/Controls/Jump/Key"), "A");
     EXPECT_EQ(desktop().options().keys.at("jump"), "a");
     EXPECT_EQ(desktop().options().keys.at("left"), "space");
     // Escape leaves a binding as it was.
@@ -90,8 +91,11 @@
 
     e().load("FirstScene");
     frames(30);
-    EXPECT_GT(pushOf(SDLK_i), 0.9f);
-    EXPECT_EQ(pushOf(SDLK_w), 0.0f);
+    EXPECT_GT(pushOf(SDLK_i).y, 0.9f);
+    EXPECT_EQ(pushOf(SDLK_w).y, 0.0f);
+    // The swapped pair: Space walks left now, and A no longer does.
+    EXPECT_LT(pushOf(SDLK_SPACE).x, -0.9f);
+    EXPECT_EQ(pushOf(SDLK_a).x, 0.0f);
 
     // The game starts again with the same options file.
     engine.reset();
@@ -100,8 +104,30 @@
     EXPECT_EQ(desktop().options().keys.at("forward"), "i");
     e().load("FirstScene");
     frames(30);
-    EXPECT_GT(pushOf(SDLK_i), 0.9f);
-    EXPECT_EQ(pushOf(SDLK_w), 0.0f);
+    EXPECT_GT(pushOf(SDLK_i).y, 0.9f);
+    EXPECT_EQ(pushOf(SDLK_w).y, 0.0f);
+    EXPECT_LT(pushOf(SDLK_SPACE).x, -0.9f);
+    EXPECT_EQ(pushOf(SDLK_a).x, 0.0f);
+}
+
+// Forward and back share an axis: trading their keys turns the letters round, not the arrows.
+TEST_F(ControlsWindow, ForwardAndBackTradeKeysAndTheArrowKeysStay) {
+    open();
+    openControls();
+    press("Overlay/Controls/Walk forward/Key");
+    key(SDL_KEYDOWN, SDLK_s);
+    frames(1);
+    key(SDL_KEYUP, SDLK_s);
+    frames(1);
+    EXPECT_EQ(label("Overlay/Controls/Walk forward/Key"), "S");
+    EXPECT_EQ(label("Overlay/Controls/Walk back/Key"), "W");
+
+    e().load("FirstScene");
+    frames(30);
+    EXPECT_GT(pushOf(SDLK_s).y, 0.9f);
+    EXPECT_LT(pushOf(SDLK_w).y, -0.9f);
+    EXPECT_GT(pushOf(SDLK_UP).y, 0.9f);
+    EXPECT_LT(pushOf(SDLK_DOWN).y, -0.9f);
 }
 
 TEST_F(ControlsWindow, TheJoystickTakesItsSizeAndPlaceFromTheOptions) {
